The memory budget tests allocate only through the plain, throwing array new. The program also replaces the nothrow and aligned forms. If one of those skipped the bound, or its blocks went uncounted, the refusal tests would still pass.

Extend the tests to the four array forms: plain and aligned, each throwing and nothrow. A request above the bound must be refused through each form. A held block must count against its run, and giving it back must make room again. The pool thread case should also hold an aligned block. A failure in the per-form checks should name the form.

The helper `allocate` is the way these run tests ask for memory, and it knows one way to do so: `block.reset(new char[bytes])`. That reaches the plain throwing `operator new[]`, and a refusal is recognised only by catching `std::bad_alloc`. `util/budget_new.h` replaces much more than that, including nothrow and aligned variants of both new and delete, and each is a separate function that has to pass on the right arguments.

The consequence shows in `EachRunMeetsTheBoundAlone`. With the bound at 8 MiB, the `over` block asks for 9 MiB, `new char[bytes]` throws, `allocate` returns false, and both `over_got` and `over_refused` come out as expected. Suppose the aligned nothrow operator called `std::aligned_alloc` directly and never asked the budget. Every value in this test would be the same, because nothing here calls that operator.

The direct answer is to let `allocate` take the form as an option. I describe a form with a small struct, `new_form`, holding a name and two flags, `aligned` and `nothrow`, and I list the four combinations in `kForms`. The parameter defaults to the first entry, the plain throwing form, so the calls that do not care about the form keep their present arguments. The alternative is a separate helper per form, but that would repeat the same refusal handling four times and make it awkward for a test to loop over them.

A refusal then has two shapes. The throwing forms raise `std::bad_alloc`, which the existing catch turns into false. The nothrow forms return null, so `allocate` has to check the pointer and return false for that as well. Only after that check does it hand the pointer to the owner. A caller therefore sees one meaning of false, whichever form it asked for, and the block it passed in is left untouched by a refused request.

Ownership is the other thing that has to change. A `std::unique_ptr<char[]>` with the default deleter always ends in the ordinary array delete, which is the wrong partner for memory from an aligned new. I give the pointer a deleter, `block_delete`, that remembers whether the block came from an aligned form and picks the matching `operator delete[]`. The alias `block_ptr` then replaces the old type wherever the tests declare a block that is passed to `allocate`. Move assignment suits this well: it releases any old block with the old deleter before it takes over the new one.

I also want to call the allocation functions directly, as `::operator new[](bytes)` and its overloads, and not through new expressions. The language allows a compiler to drop the allocation of a new expression when the memory is never really used, and these blocks are never read or written. A dropped allocation would not be counted, and a check that depends on the held bytes could then fail for a reason that has nothing to do with the budget. Direct calls to the operators do not come under that permission, and the deleter uses direct calls too.

In `EachRunMeetsTheBoundAlone`, the two runs that each get 6 MiB stay as they are. Only the oversized request becomes a loop over `kForms`, with a fresh run, a fresh block and fresh flags for each form. The fresh run matters, because a refusal raises what the thread may hold for the rest of that run. The two checks on the oversized request move into the loop and print `form.what`. The check that `first` is still held remains after the loop, so it now covers all four refusals.

Refusing 9 MiB against an 8 MiB bound only shows that a form asks the budget before it allocates. It does not show that a successful block is counted, since the request exceeds the bound by itself. That needs a case where each request fits alone and only the sum is too large, and this is what I add as a test of its own, again with one run per form.

In that test the run takes 6 MiB, asks for another 4 MiB, gives the first block back, and then asks for 6 MiB again. Take the aligned nothrow form. The first request fits below 8 MiB. With slightly more than 6 MiB held, at most 4 MiB could be held for the second to fit, so it is refused. After the release the run holds nothing of note, and the last request succeeds. If the form did not count what it makes, the 4 MiB request would be granted and `got_beside` would be true.

The sizes have to respect the grace after a refusal. The budget lets a refused thread go an eighth of the bound further, which makes its limit 9 MiB here. If the release were not counted, the run would still be charged for 6 MiB and the last request would bring it to 12 MiB, well beyond even the extended limit. So `got_again` really depends on the delete being counted and cannot pass merely because of the grace.

I also compare `mb::thread_refusals()` before and after each of these runs. The `refused` flag only says that there was at least one refusal, while the difference in the counter must be exactly 1. That catches a form that asks the budget twice for one request. The counter belongs to the calling thread and `run_job` runs its body on that thread, so it can be read outside the run without any synchronisation.

The pool test deserves one small change beyond the types. It holds two blocks of 5 MiB on a thread that is counted but not refused, and then expects the worker's 1 MiB request to fail because the run already holds 10 MiB. I make the second pool block an aligned nothrow one. If that form went uncounted on a started thread, the total would be about 5 MiB, the extra 1 MiB would fit, and `got_after` would be true. The sizes and expectations stay the same.

I stop at the array forms, because the helper hands out `char` arrays and the single-object operators would need a second kind of owner for little extra insight into the budget. The opening comment of the file lists what the program covers, so it should mention the forms as well. All of this stays inside the tests: the budget already has the behaviour that I want to pin down, and no header needs to change for it.

@@ -1,6 +1,7 @@
 // The memory bound in a program of its own, with the replaced operator new and delete: a
 // block's bytes as the C library gives them, one run refused beyond the bound beside a
-// sibling that holds as much, and a run's own threads counting for it.
+// sibling that holds as much, a run's own threads counting for it, and the array forms of
+// operator new, plain and aligned, throwing and nothrow, refused and counted alike.
 #include "util/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,44 @@
   for (const auto& r : rows) EXPECT_EQ(size_word_check(r.preload), r.printed) << r.what;
 }
 
-// Allocates `bytes` in one block inside the calling thread's run; false when refused.
-bool allocate(std::unique_ptr<char[]>& block, std::size_t bytes) {
+// A form of operator new[], with the name that a failed check prints.
+struct new_form {
+  const char* what;
+  bool aligned;
+  bool nothrow;
+};
+constexpr new_form kForms[] = {{"plain new", false, false},
+                               {"plain nothrow new", false, true},
+                               {"aligned new", true, false},
+                               {"aligned nothrow new", true, true}};
+// The alignment that the aligned forms ask for.
+constexpr std::align_val_t kAlign{64};
+
+// Gives a block back by the operator delete[] that fits the form it was made by.
+struct block_delete {
+  bool aligned = false;
+  void operator()(char* p) const {
+    if (aligned)
+      ::operator delete[](p, kAlign);
+    else
+      ::operator delete[](p);
+  }
+};
+using block_ptr = std::unique_ptr<char[], block_delete>;
+
+// Allocates `bytes` in one block by `form` inside the calling thread's run; false when refused,
+// by an exception or by null. The operators are called directly: the compiler may leave out
+// the allocation of a new expression whose block is not used.
+bool allocate(block_ptr& block, std::size_t bytes, const new_form& form = kForms[0]) {
   try {
-    block.reset(new char[bytes]);
+    void* p = nullptr;
+    if (form.aligned)
+      p = form.nothrow ? ::operator new[](bytes, kAlign, std::nothrow)
+                       : ::operator new[](bytes, kAlign);
+    else
+      p = form.nothrow ? ::operator new[](bytes, std::nothrow) : ::operator new[](bytes);
+    if (p == nullptr) return false;
+    block = block_ptr(static_cast<char*>(p), block_delete{form.aligned});
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -98,21 +133,25 @@
 // for more than the bound is refused, says so, and its sibling keeps its memory.
 TEST(MemoryBudget, EachRunMeetsTheBoundAlone) {
   mb::set_bound(8 * kMiB);
-  std::unique_ptr<char[]> first, second, over;
-  bool first_refused = true, second_refused = true, over_refused = false;
-  bool first_got = false, second_got = false, over_got = true;
+  block_ptr first, second;
+  bool first_refused = true, second_refused = true;
+  bool first_got = false, second_got = false;
   std::thread sibling([&] {
     mb::run_job(first_refused, [&] { first_got = allocate(first, 6 * kMiB); });
   });
   sibling.join();  // the first block stays held while the second run asks
   mb::run_job(second_refused, [&] { second_got = allocate(second, 6 * kMiB); });
-  mb::run_job(over_refused, [&] { over_got = allocate(over, 9 * kMiB); });
   EXPECT_TRUE(first_got);
   EXPECT_FALSE(first_refused);
   EXPECT_TRUE(second_got);
   EXPECT_FALSE(second_refused);
-  EXPECT_FALSE(over_got);
-  EXPECT_TRUE(over_refused);
+  for (const new_form& form : kForms) {
+    block_ptr over;
+    bool over_refused = false, over_got = true;
+    mb::run_job(over_refused, [&] { over_got = allocate(over, 9 * kMiB, form); });
+    EXPECT_FALSE(over_got) << form.what;
+    EXPECT_TRUE(over_refused) << form.what;
+  }
   EXPECT_NE(first, nullptr);
 }
 
@@ -120,8 +159,8 @@
 // it in, and is not refused there; a thread outside every run counts for none.
 TEST(MemoryBudget, ThreadsTheRunStartsCountForIt) {
   mb::set_bound(8 * kMiB);
-  std::vector<std::unique_ptr<char[]>> pool_blocks(2);
-  std::unique_ptr<char[]> outside, after;
+  std::vector<block_ptr> pool_blocks(2);
+  block_ptr outside, after;
   bool refused = false, got_after = true, pool_got = false;
   std::thread([&] { allocate(outside, 7 * kMiB); }).join();  // no run's
   mb::run_job(refused, [&] {
@@ -129,7 +168,9 @@
     ASSERT_NE(run, nullptr);
     std::thread pool([&] {
       const mb::run_member member(run);
-      pool_got = allocate(pool_blocks[0], 5 * kMiB) && allocate(pool_blocks[1], 5 * kMiB);
+      // One block by the plain form, one by the aligned nothrow form.
+      pool_got = allocate(pool_blocks[0], 5 * kMiB) &&
+                 allocate(pool_blocks[1], 5 * kMiB, kForms[3]);
     });
     pool.join();
     got_after = allocate(after, kMiB);
@@ -140,4 +181,27 @@
   EXPECT_EQ(mb::current_run(), nullptr);
 }
 
+// A block counts for its run while it is held, whichever form made it: a second one that fits
+// only alone is refused beside it, once, and fits after the first is given back. The last
+// request would pass the grace after a refusal too, were the first block still counted.
+TEST(MemoryBudget, EachFormCountsBlocksMadeAndGivenBack) {
+  mb::set_bound(8 * kMiB);
+  for (const new_form& form : kForms) {
+    block_ptr held, beside, again;
+    bool refused = false, got_held = false, got_beside = true, got_again = false;
+    const auto refusals_before = mb::thread_refusals();
+    mb::run_job(refused, [&] {
+      got_held = allocate(held, 6 * kMiB, form);
+      got_beside = allocate(beside, 4 * kMiB, form);
+      held.reset();
+      got_again = allocate(again, 6 * kMiB, form);
+    });
+    EXPECT_TRUE(got_held) << form.what;
+    EXPECT_FALSE(got_beside) << form.what;
+    EXPECT_TRUE(got_again) << form.what;
+    EXPECT_TRUE(refused) << form.what;
+    EXPECT_EQ(mb::thread_refusals() - refusals_before, 1u) << form.what;
+  }
+}
+
 }  // namespace memory_budget_test
